The black-and-white forms of the alert icons are meant for monochrome displays, yet their edges contain grey and half-transparent pixels that such a display cannot show. In these forms, every pixel of the 32 by 32 image should be solid black, solid white or fully transparent, so that outlines and marks stay clean. Slightly more jagged edges are acceptable there. The colour icons must keep their present look.

`drawIcon` turns on `QPainter::Antialiasing` regardless of `colour`. For the monochrome form it only changes the look of the drawing: the outline becomes 1.5 pixels wide, the fill white and the marks black. An outline of 1.5 pixels cannot fill whole pixels across its width, and slanted or curved edges cut through pixels as well. The image therefore holds partly transparent black along the outside and greys where ink meets the white fill. That suits a colour screen, but it contradicts the purpose of a black-and-white form, because the display has to dither or round those values itself.

The obvious shortcut is to pass `colour` as the second argument of `setRenderHint`. I decide against it, because the rasterizer would then choose how a 1.5-pixel pen and other fractional shapes land on the grid, and thin marks could easily come out lopsided. Converting to `QImage::Format_Mono` is no better: it drops the transparency around the icon and dithers by default. I prefer to keep the antialiased drawing as a measure of coverage, and then decide each pixel explicitly once the painter has ended.

The rule needs two cuts. A pixel with alpha below 112 becomes fully transparent. Any other pixel becomes opaque black if its grey value is below 144, and opaque white otherwise. I keep both cuts slightly away from 128 on purpose: a pixel that is half covered by ink may be stored as 127 or 128 depending on rounding, and it should turn black in either case, so that opposite sides of a mark match. The image is premultiplied, so a partly transparent pixel reads darker than its true colour. That does no harm, because the silhouette is the black outline.

Take a pixel outside the shape that the black outline covers by a quarter. Today it keeps an alpha of about 64 and shows as a grey of about 191 over white; with the cuts it becomes transparent. A pixel inside the shape that is half black over the white fill holds a grey of about 127 today, and it becomes solid black. A pixel inside with only a quarter of ink has a grey of about 191 and becomes white. For the colour form the extra step does not run at all, so its pixels stay as they are. An unknown id still gives a null image.

A test should fetch the monochrome image for 128, 129 and 130 and check that each pixel is one of the three permitted values, with black, white and transparent all present. It should also check that a colour icon still has intermediate alpha values along its edge. The port fetches these images through `iconImage` with the same two arguments, so that call needs no change. If the port scales an icon to a destination other than 32 by 32, smooth scaling could probably bring greys back, which still has to be checked there.

@@ -40,12 +40,35 @@
   return p;
 }
 
-// The monochrome form uses a thicker outline, a white fill and black marks. An id other than 128,
-// 129 or 130 ends the painter and returns a null image.
+// The cuts for the monochrome form. Both lie a little to the ink's side of 128, so a pixel that
+// ink covers by half turns black whichever way its value was rounded.
+constexpr int kOpaqueFrom = 112;   // a lower alpha is outside the icon
+constexpr int kWhiteFrom = 144;    // a lower grey value is ink
+
+// Makes every pixel of an antialiased black-and-white drawing opaque black, opaque white or fully
+// transparent. The values are premultiplied, so a partly transparent pixel reads darker than it
+// is; that is harmless, since the silhouette is always the black outline.
+void snapToBlackAndWhite(QImage& img) {
+  const QRgb clear = qRgba(0, 0, 0, 0);
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(row[x]) < kOpaqueFrom) row[x] = clear;
+      else row[x] = qGray(row[x]) < kWhiteFrom ? black : white;
+    }
+  }
+}
+
+// The monochrome form uses a thicker outline, a white fill and black marks, and has no greys or
+// half-transparent pixels. An id other than 128, 129 or 130 ends the painter and returns a null
+// image.
 QImage drawIcon(int id, bool colour) {
   QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
+  // Both forms are drawn smooth; the monochrome one is snapped to pure pixels at the end.
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor ink = Qt::black;
   const QPen outline(ink, colour ? 1.0 : 1.5);
@@ -96,6 +119,7 @@
   // The painter is ended before the image is returned, so all drawing is finished in the image
   // that is handed back.
   p.end();
+  if (!colour) snapToBlackAndWhite(img);
   return img;
 }
 
